When a row wants a result file of whole records and the file holds something else, the failure says only that it is "not only whole records". It should also say where the file first goes wrong and show the offending line, because these files can be too large to search by eye.

In the `whole_records` case, `record_count` gives a number when the file consists only of whole records and `nullopt` otherwise. The failure message turns `nullopt` into ", not only whole records", and the content that was read is gone by then. The position of the fault is therefore lost, although it is what someone needs first. Rows use this kind of want for files too large to spell out, and one asks for 999999 records, so looking for the bad line by hand is not practical.

`record_count` only returns a count, and it belongs to the shared test support, so I leave it as it is. Instead I go through the text line by line with `line_at` and ask `record_count` whether each line is exactly one record. That keeps a single definition of a record, where a check of my own for the length and the line end could drift from it. `shown` already escapes control characters and cuts long lines, so a lost CR is readable and a huge line does not flood the message. Because `shown` cuts at 120 characters, I also give the line's full size.

A record is a blank, 70 more characters and CR LF, which makes 73 bytes. Suppose a row wants 8 records, and the file holds 7 whole ones and then 30 bytes of an eighth. Today the message ends with ", not only whole records". With the change it continues with ": line 8, at byte 511, is 30 bytes: " and those 30 bytes. If the file holds exactly 7 whole records, `n` is 7 and the message still ends with ", 7 whole records".

A last line without LF is handled, since `line_at` then returns the rest of the text. Each line taken is at least one byte long, so the walk always advances. The message is only built when the expectation fails, so a passing row does no extra walk; it merely keeps the text in a local variable. What passes and what fails does not change. A test of the message should pin down a cut last record and a bad line in the middle, with the line number starting at 1 and the byte at 0.

@@ -47,6 +47,20 @@
   const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
   const std::size_t end = text.find('\n', begin);
   return text.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+}
+
+// The first line of text that is not one whole record, for messages: where
+// it is, its size and what it holds; "" when every line is a record.
+std::string first_broken_record(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::string_view got = line_at(text, at);
+    if (record_count(got) != std::size_t{1})
+      return "line " + std::to_string(line) + ", at byte " + std::to_string(at) + ", is " +
+             std::to_string(got.size()) + " bytes: " + shown(got);
+    at += got.size();
+  }
+  return {};
 }
 
 // Short texts go to EXPECT_EQ, which shows both whole; long ones (a result
@@ -116,10 +130,12 @@
         ADD_FAILURE() << name << " must be a file; it is " << is;
         return;
       }
-      const std::optional<std::size_t> n = record_count(read_file(path));
+      const std::string text = read_file(path);
+      const std::optional<std::size_t> n = record_count(text);
       EXPECT_TRUE(n == want.records)
           << name << " must be " << want.records << " whole records; it is " << is
-          << (n ? ", " + std::to_string(*n) + " whole records" : ", not only whole records");
+          << (n ? ", " + std::to_string(*n) + " whole records"
+                : ", not only whole records: " + first_broken_record(text));
       return;
     }
     case file_is::directory:
